The hostile-input tests try pictures in formats the player refuses and pictures that declare huge sizes, but no PNG that simply stops too early, as an interrupted copy leaves it. Cover an empty file, one holding only the signature, one ending after its header chunk, and one cut in half. The decoder should refuse each with a reason, and a game that uses them should still play to a clean end without messages.

The loop over `pnm.png`, `svg.png` and the others asks `decodeImageFile` for each file and expects no picture and a `why` other than `ImageRefusal::None`. Going by their names, those files are refused because of their format or their declared size. Neither says anything about a proper PNG whose bytes run out. The decoder's own description promises to refuse truncated files, and a half-copied picture is probably the most ordinary kind of broken file a game folder can hold, so that promise deserves a check of its own.

I derive the broken files from a good one instead of typing PNG bytes by hand. The test saves a 64 x 64 picture with `savePng` and first asserts that it decodes. Without that step, a refusal of the cut copies could mean only that the starting file was bad. It then writes prefixes of the same bytes: none, 8, 33 and half. The PNG signature is 8 bytes and the header chunk takes another 25, so the 33-byte file declares its size correctly and holds no pixel data. The half file stops before the end of the pixel data, because in a PNG of this size only the last chunk's 12 bytes and a 4-byte checksum follow that data.

Under the present lines, a 33-byte `header.png` is never passed to the decoder here, so a decoder that returned a blank 64 x 64 picture for it would go unnoticed. With the new test, that result fails the check that nothing is decoded, and a refusal that left `why` at `None` fails the second check. An empty file is held to the same two expectations. I do not pin the exact reason, because the enum offers both `Unreadable` and `NotAPicture`, and the description does not settle which one a cut file gets. The `/proc/self/mem` check keeps its exact `Unreadable`.

The existing loop and the new one need the same pair of expectations, so I move them into a small helper, `expectRefused`, which both call. The checks on the existing files stay as strict as they are. The one difference is that a failure now prints the file's path where it printed the bare name. The `/proc/self/mem` case stays outside the helper because it asks for a specific reason.

Decoding alone does not show what a player of the game gets, so the test also puts the four files in one script and runs it through `playBounded`, which brings the time and memory bounds with it. It expects exit code 0 and an empty `err`, because a picture that cannot be had is meant to be left out silently. I expect the player to treat a cut file like any other picture it cannot decode. Only a picture refused for the memory budget should be reported by name, and 64 x 64 pixels are nowhere near that.

@@ -35,6 +35,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound) << script;
   EXPECT_LT(r.peakResidentMb, kMemoryBoundMb) << script;
   return r;
+}
+
+// The file gives no picture, and the decoder says why.
+void expectRefused(const std::filesystem::path& file) {
+  ImageRefusal why = ImageRefusal::None;
+  EXPECT_FALSE(decodeImageFile(file, kMaxImagePixels, &why)) << file;
+  EXPECT_NE(why, ImageRefusal::None) << file;
 }
 
 std::string le16(int v) {
@@ -69,14 +76,35 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << "a picture that cannot be had is silently not shown";
 
-  for (const char* name : {"pnm.png", "svg.png", "tiff.png", "xpm.png", "pcx.png", "gif.gif", "core.bmp"}) {
-    ImageRefusal why = ImageRefusal::None;
-    EXPECT_FALSE(decodeImageFile(dir.path() / name, kMaxImagePixels, &why)) << name;
-    EXPECT_NE(why, ImageRefusal::None) << name;
-  }
+  for (const char* name : {"pnm.png", "svg.png", "tiff.png", "xpm.png", "pcx.png", "gif.gif", "core.bmp"})
+    expectRefused(dir.path() / name);
   ImageRefusal why = ImageRefusal::None;
   EXPECT_FALSE(decodeImageFile("/proc/self/mem", kMaxImagePixels, &why));
   EXPECT_EQ(why, ImageRefusal::Unreadable);
+}
+
+// An interrupted copy leaves a picture with a good start and no end.
+TEST(HostileInput, PicturesCutShortAreSilentlyNotShown) {
+  PlayerCopy player;
+  test::TempDir dir;
+  const auto whole = dir.path() / "whole.png";
+  ASSERT_TRUE(savePng(test::solidPicture(64, 64, 0xFF808080u), whole));
+  ASSERT_TRUE(decodeImageFile(whole));
+  const std::string bytes = test::readBytes(whole);
+  // Nothing at all, the signature alone, the signature and the header chunk, half of the file.
+  dir.write("empty.png", "");
+  dir.write("signature.png", bytes.substr(0, 8));
+  dir.write("header.png", bytes.substr(0, 33));
+  dir.write("half.png", bytes.substr(0, bytes.size() / 2));
+  std::string source = "＃単純レイヤー宣言：a\n";
+  for (const char* name : {"empty.png", "signature.png", "header.png", "half.png"}) {
+    expectRefused(dir.path() / name);
+    source += std::string("＃a画像：") + name + "\n";
+  }
+  source += "＃入力待機\n";
+  const ProcessResult r = playBounded(player, dir.write("cut.tvk", sjisScript(source)));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "a picture that cannot be had is silently not shown";
 }
 
 TEST(HostileInput, PicturesPastTheMemoryBudgetAreRefusedByNameAndWhatIsShownStays) {
